The compiled-records tests look only at the scenario that the compiler returns in memory. They never compile a source from disk, so they do not notice when the scenario file on disk is short, refused on reading, or different from the compiled records, or when the description text beside it is wrong. The game starts from that written file, so the record and description checks should run on what is read back from disk. The tests should also confirm that the counters' links agree in both directions, and that a source with a mistake leaves neither output file behind.

The fixture today calls `Compile_Scenario(kSource)` in `SetUp`, asserts `compiled_.ok()`, and hands `compiled_.file` to the tests through `file()`. The Description test does the same by itself and reads `compiled.description`. Both stop at the object in memory. Nothing here exercises the bytes that end up on disk, although the opening comment says that the tests cover what the compiler writes into the scenario file.

That matters because the game never receives the in-memory object. It parses a `.scn` file and refuses one that is too short, too long, or holds a value outside its table. A compiled scenario could satisfy every check on `compiled_.file` and still be written truncated, or hold a reference that the parser rejects. With the present fixture both faults would go unnoticed in this suite.

The most direct remedy is to move the fixture onto the path that a scenario author uses. `Compile_Scenario_File` takes a source path and an output directory and writes `<name>.scn` and `<name>.txt`. If `SetUp` writes the source to disk, calls that function, and parses the result with `Parse_Scenario`, then `file()` can return the parsed records. Every test that goes through `file()` then checks the written file without any change to its own expectations.

A smaller alternative is to leave the fixture alone and add one test that serializes `compiled_.file` and parses it again. I decide against it, because it would cover the serializer but not the writing of the files, the naming of the outputs, or the description text. It would also leave the detailed record checks on the object that the game never sees.

Moving `file()` to the parsed records could quietly drop coverage of the in-memory result, so I keep that covered with a direct comparison. `TheWrittenFilesHoldTheCompiledScenario` compiles `kSource` in memory, serializes the result, and requires the same bytes as the file on disk. It also requires the text file to equal `compiled.description`. The checks on the read-back records therefore still hold for the returned object too.

That comparison relies on two compilations of the same source giving the same result. `Compile_Scenario` takes nothing but the source text, so this is the natural reading of its interface, and a scenario tool with varying output would be hard to work with. The choice of building pictures is the one place where variation is conceivable, and I take it to be probably fixed by the source. If that were ever to change, the failure would name the first differing byte.

The second new file test looks at the reading side. `Check_Scenario(file())` must return an empty string, and serializing the parsed records must give back exactly the bytes that were read. The parser presumably runs the same check before it answers `Good`, but stating it separately keeps the expectation readable. The byte comparison also covers the reserved members, which the tools are meant to carry unchanged.

A concrete input shows the difference. Suppose the writer lost the last 100 bytes of a version 102 file, which should be 847960 bytes long. Under the present lines `compiled_.ok()` is still true, and all the tests read complete records from memory. Under the new lines `Parse_Scenario` receives 847860 bytes, the outcome is `Refused`, and `SetUp` fails with the text in `parsed_.problem`.

The links between counters deserve a check over the whole table now that the records come from the file. `EveryCounterLinkIsMutual` walks the unit records and skips the free ones. It requires each remaining unit's `id` to match its index, the support weapon's `owner` to point back to the unit, and the gun's `crew` to do the same. For this source it must count 5 units, 3 carried support weapons and 1 crewed gun, so a stray extra unit record or a unit's lost link changes a total.

Placed units have a link of their own: the unit names its hex, and the hex lists the unit. The new test looks in the hex given by `hexX` and `hexY` and requires the unit's number to occur exactly once in that stack. That catches a missing entry and a doubled one. Units that wait for set-up have `onMap` at 0, and the test leaves them out of this part.

The failure case follows from the contract of `Compile_Scenario_File`: on a mistake it writes nothing and reports the source path with the line. The test turns `turns = 5` into `turns = 0`, which lies below the permitted range of 1 to 504. It expects a false result, a report containing the path followed by `:2: `, and neither `mistake.scn` nor `mistake.txt`. I search the report rather than compare it whole, because the shortened game may also make the variable end invalid and add a second message.

Using a different name for the faulty source is deliberate. The fixture has already written `records.scn` into the same directory, so the test can also confirm that the good scenario's bytes are untouched. I do not test what happens to older outputs of the same source, since the stated contract only says that nothing is written and is silent about files already there.

Working on disk brings some housekeeping. The test runner may start several tests in parallel processes, so each test gets a directory under `::testing::TempDir()` that carries its own name. `SetUp` clears it first, in case an interrupted run left something behind, and `TearDown` removes it with an error code so that cleanup cannot throw. Sources are written and outputs read in binary mode, so no line-ending conversion can hide a difference.

The Description test needs the same fixture, but I want to keep its suite name so that existing test filters still select it. An alias, `using Description = CompiledRecords;`, does that with `TEST_F`. Its `text` then refers to the contents of `records.txt`, and the phrase and line-length checks stay as they are. I also pin the version in the header test, because only version 102 stores the hex labels, and I adjust the opening comment to say that the files are read back.

@@ -1,11 +1,19 @@
-// What the compiler writes into the scenario file for a small source: the derived hexside
-// edges, the building pictures, zones, exits, labels and objectives, and the counter records
-// with their links, placements, entry turns and the sides' artillery and postures.
+// What the compiler writes for a small source, read back from the files it leaves in the output
+// directory: the derived hexside edges, the building pictures, zones, exits, labels and
+// objectives, the counter records with their links, placements and entry turns, the sides'
+// artillery and postures, and the description text beside the scenario.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenario_compiler.h"
 
@@ -85,15 +93,52 @@
 held_by = "a"
 )";
 
+bool Write_Source(const std::string& path, const std::string& source)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close();
+    return out.good();
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> Read_Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compiles the source from disk into a directory of the test's own and reads both files back.
 class CompiledRecords : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        compiled_ = Compile_Scenario(kSource);
-        ASSERT_TRUE(compiled_.ok()) << compiled_.problems.report("source");
-    }
-    const ScnData& file() const { return compiled_.file; }
-    CompiledScenario compiled_;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("compiled_records_" + test);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+
+        ASSERT_TRUE(Write_Source(path("records.toml"), kSource));
+        std::string report;
+        ASSERT_TRUE(Compile_Scenario_File(path("records.toml"), directory_.string(), report)) << report;
+        bytes_ = Read_Bytes(path("records.scn"));
+        const std::vector<uint8_t> text = Read_Bytes(path("records.txt"));
+        text_.assign(text.begin(), text.end());
+        parsed_ = Parse_Scenario(bytes_);
+        ASSERT_TRUE(parsed_.outcome == ScenarioParseOutcome::Good) << parsed_.problem;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    std::string path(const std::string& name) const { return (directory_ / name).string(); }
+    const ScnData& file() const { return parsed_.file; }
+
+    std::filesystem::path directory_;
+    std::vector<uint8_t> bytes_;  // records.scn
+    std::string text_;            // records.txt
+    ScenarioParse parsed_;
 };
 
 TEST_F(CompiledRecords, HexsideEdgesComeFromTheGround)
@@ -145,6 +190,33 @@
     EXPECT_EQ(file().hex(0, 4).onMap, 0);
     EXPECT_EQ(file().header.boardRows, 1);
     EXPECT_EQ(file().header.boardColumns, 1);
+}
+
+TEST_F(CompiledRecords, EveryCounterLinkIsMutual)
+{
+    const ScnData& f = file();
+    int units = 0, weapons = 0, guns = 0;
+    for (int n = 0; n < SCN_UNIT_RECORDS; ++n) {
+        const ScnUnitRecord& unit = f.units[n];
+        if (unit.id == NONE) continue;
+        ++units;
+        EXPECT_EQ(unit.id, n);
+        if (unit.supportWeapon != NONE) {
+            ++weapons;
+            EXPECT_EQ(f.supportWeapons[unit.supportWeapon].owner, n);
+        }
+        if (unit.ordnance != NONE) {
+            ++guns;
+            EXPECT_EQ(f.ordnance[unit.ordnance].crew, n);
+        }
+        if (unit.onMap == 1) {
+            const auto& stack = f.hex(unit.hexX, unit.hexY).units;
+            EXPECT_EQ(std::count(std::begin(stack), std::end(stack), unit.id), 1) << n;
+        }
+    }
+    EXPECT_EQ(units, 5);    // three squads, the captain and the gun's crew
+    EXPECT_EQ(weapons, 3);  // LMG, PIAT and radio
+    EXPECT_EQ(guns, 1);
 }
 
 TEST_F(CompiledRecords, CountersCarryTheirWeaponsGunsAndStart)
@@ -210,6 +282,7 @@
 TEST_F(CompiledRecords, HeaderVictoryArtilleryAndPostures)
 {
     const ScnData& f = file();
+    EXPECT_EQ(f.version, SCENARIO_VERSION_102);  // the version that holds the hex labels
     EXPECT_STREQ(f.header.title, "Records");
     EXPECT_EQ(f.header.turns, 5);
     EXPECT_EQ(f.header.lengthIndex, 4);
@@ -230,11 +303,30 @@
     EXPECT_EQ(f.victory.outcomeB[4], 8);
 }
 
-TEST(Description, TellsTheStoryTheSidesAndTheForces)
-{
-    CompiledScenario compiled = Compile_Scenario(kSource);
-    ASSERT_TRUE(compiled.ok());
-    const std::string& text = compiled.description;
+TEST_F(CompiledRecords, TheWrittenFilesHoldTheCompiledScenario)
+{
+    const CompiledScenario compiled = Compile_Scenario(kSource);
+    ASSERT_TRUE(compiled.ok()) << compiled.problems.report("source");
+    const std::vector<uint8_t> expected = Serialize_Scenario(compiled.file);
+    EXPECT_EQ(bytes_.size(), Scenario_File_Size(SCENARIO_VERSION_102));
+    ASSERT_EQ(bytes_.size(), expected.size());
+    const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == bytes_.end()) << "first at byte " << (differing - bytes_.begin());
+    EXPECT_EQ(text_, compiled.description);
+}
+
+TEST_F(CompiledRecords, ReadingTheFileLosesNothing)
+{
+    EXPECT_EQ(Check_Scenario(file()), "");
+    EXPECT_TRUE(Serialize_Scenario(file()) == bytes_);
+}
+
+// The description is read from the same pair of files.
+using Description = CompiledRecords;
+
+TEST_F(Description, TellsTheStoryTheSidesAndTheForces)
+{
+    const std::string& text = text_;
     // The text as one line, to find phrases wherever the lines were broken.
     std::string flat;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -259,5 +351,22 @@
     }
 }
 
+TEST_F(CompiledRecords, AMistakeLeavesNeitherFile)
+{
+    const std::string good = "turns = 5";
+    std::string source = kSource;
+    source.replace(source.find(good), good.size(), "turns = 0");
+    const std::string sourcePath = path("mistake.toml");
+    ASSERT_TRUE(Write_Source(sourcePath, source));
+
+    std::string report;
+    EXPECT_FALSE(Compile_Scenario_File(sourcePath, directory_.string(), report));
+    EXPECT_NE(report.find(sourcePath + ":2: "), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(path("mistake.scn")));
+    EXPECT_FALSE(std::filesystem::exists(path("mistake.txt")));
+    // The good scenario in the same directory stays as it was.
+    EXPECT_TRUE(Read_Bytes(path("records.scn")) == bytes_);
+}
+
 } // namespace
 } // namespace gh::scn
